When a check in a fresh process fails after a simulated power cut, the message says only that the process found otherwise. The trace around it gives at most a call number and a count of name changes that last, so a developer has to work out by hand which files were emptied and which names were taken back. The message from `runAfresh` should also say what the power cut of the latest run did to names and files, by path, including name changes that could not be undone. After other faults, the message should stay as it is.

The gap is in what `runAfresh` reports. It runs `check` in a child process, compares the exit code with 0, and on a mismatch prints "a fresh process found otherwise". That is enough for a fault that leaves the disk as the operation left it. It is not enough for a power cut, because the simulation then goes on to change the disk itself: it truncates files that were not flushed and undoes changes of names.

The helper `failEachDiskCall` calls `run` and then `runAfresh` for each combination of call number, `kept` and `Loss`. Its trace gives the number of the call and the number of name changes that last, but no path. Whoever reads the failure has to reconstruct the whole sequence of calls to learn which rename was undone.

All the knowledge needed exists for a moment in `loseUnflushed` and `takeBack`. `takeBack` has the folder descriptors and last names of each change, and the loop over `unflushed` has a descriptor for each file. The results are simply dropped: `takeBack` ignores what `move` returns, and the result of `__real_ftruncate` goes into a `[[maybe_unused]]` variable. So the right place to collect the words is there, while the changes are being made.

The difficulty is that the loss happens in one child and the message is printed by the parent after a second child has run. An exit code has no room for paths. A pipe would work, but it means two more descriptors in the child and a read that must not block if something else still holds the write end. A file would put the report on the disk that is being tested. An anonymous shared mapping is simpler: `tell` writes to it with an ordinary copy, and the words survive the `_exit` of the child.

The mapping has to exist before the fork, or the child would create one of its own that the parent never reads. `run` therefore calls `told()` before `inChild` and sets the first byte to zero. That single line creates the mapping on first use and also clears what an earlier run left there. If `mmap` fails, `told()` falls back to a static buffer. The child's words then stay in the child, and the parent prints the message it prints today, so a diagnostic aid cannot break a test.

The second question is which paths to print. A `Name` consists of a folder descriptor and a last component, so I resolve the descriptor through `/proc/self/fd` and append the component. Reading the link at the moment of the loss gives the folder's current path, even if the folder was renamed in the meantime. If the link cannot be read, the text of the link itself stands in for the path.

For names, three kinds of change need different words. A change whose origin lies in `limbo` is taken for the making of a name, so undoing it means the name is not made. Any other origin is a rename, and the message gives both paths. A change with `earlier` set brings back what had the name before, which covers a replaced target and should also cover a removal, where `origin` is probably empty.

Failed moves deserve a line of their own. With `Loss::nextAlone`, one change is undone while later ones stay, so the name may already have moved on and `move` then fails. Today that passes silently and the run still counts as one in which something was lost. I keep that return value, because the loop in `failEachDiskCall` depends on it, but the message now says that the name could not be taken back.

For files, I want the path at which a fresh process meets the empty file. That is only known after the names are undone, so the truncation moves behind them. I split the name part into `loseNames` and let `loseUnflushed` call it first. The truncation works on open descriptors, so the order makes no difference to the state of the disk. A file whose path then lies below the `limbo` folder has lost the name it was written under. Printing that temporary path would mislead, yet the file may still have another hard link, so the text says that it is empty under any other name too.

Take an operation that writes `/tmp/t/a.tmp`, renames it over an existing `/tmp/t/a` and flushes nothing, with the cut coming behind its answer. There are two changes of names: the making of `a.tmp` and the rename. With `kept` 0 and `Loss::allLater`, a failing check gives only "a fresh process found otherwise" under the present lines. Under the new ones the message goes on to say that `/tmp/t/a` is named `/tmp/t/a.tmp` again, that `/tmp/t/a` is there again as it was before, and that `/tmp/t/a.tmp` is not made. A last line covers the file that was written and is gone.

The same operation with `kept` 0 and `Loss::nextAlone` is more telling. Only the making of `a.tmp` is to be undone, but the rename has already moved that name away, so `move` fails. The new message says that `/tmp/t/a.tmp` could not be taken back and that `/tmp/t/a` is empty. The second line is the classic result of a rename without a flush before it, and it points directly at the missing call.

The buffer is limited to `mostTold`, 16384 bytes including the terminating zero. `tell` copies only what still fits, and `latestLoss` appends "..." when the text has reached the limit, so a cut list can be recognised as one. Growing the mapping is not worth the code, since the first lines already show the pattern.

`runAfresh` can also be called without a `run` directly before it, so the message speaks of the latest run rather than claiming a connection. If no run came before, or the latest one had another fault, the text is empty and the message keeps its present wording. I leave the message in `run` alone, because a child that loses something normally ends with one of the codes that `run` expects, so there would be almost nothing to print there.

A test should provoke a failing check after a power cut and look for the paths in the message of `runAfresh`. The two runs above are good cases, since they cover an undone rename, a restored target, a failed move and a file that is empty under its final name. A further case should follow a power cut with a run that meets `DiskFault::error` and confirm that no words of the earlier loss remain. The existing calls of `run` need no adjustment, because the codes, the outcomes and the state of the disk are unaffected.

@@ -11,8 +11,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -64,6 +67,40 @@
 };
 Armed armed;
 
+/// The most bytes of words about a loss, with the zero at their end.
+constexpr size_t mostTold = 16384;
+
+/// Words about what a power cut did. The child that meets it ends at once, so they lie in memory that it
+/// shares with its parent, which has to call this before the fork.
+char* told() {
+    static char* const shared = [] {
+        static char own[mostTold] = {};
+        void* const mapped =
+            mmap(nullptr, mostTold, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Without such memory the words stay in the child, and the message goes without them.
+        return mapped == MAP_FAILED ? own : static_cast<char*>(mapped);
+    }();
+    return shared;
+}
+
+/// Adds a line to the words, or as much of it as there is room for.
+void tell(const std::string& loss) {
+    char* const words = told();
+    const size_t length = std::string_view(words).size();
+    const std::string line = "\n  " + loss;
+    words[length + line.copy(words + length, mostTold - 1 - length)] = '\0';
+}
+
+/// The end of a message: what the power cut of the latest run did; empty when there is nothing to tell.
+std::string latestLoss() {
+    std::string words = told();
+    if (words.empty())
+        return words;
+    if (words.size() == mostTold - 1)
+        words += "...";
+    return "; the power cut of the latest run did this:" + words;
+}
+
 /// Descriptors that something was written with.
 std::set<int> written;
 
@@ -129,19 +166,37 @@
     return isMoved;
 }
 
+/// Where that is now which a descriptor was opened for.
+std::string pathOf(int file) {
+    const std::string link = "/proc/self/fd/" + std::to_string(file);
+    std::error_code error;
+    const auto path = std::filesystem::read_symlink(link, error);
+    return error ? link : path.string();
+}
+
+std::string pathOf(const Name& name) {
+    return pathOf(name.folder) + '/' + name.last;
+}
+
+/// Takes a change back as far as later ones that stay allow it, and tells what came of it.
 void takeBack(const NameChange& change) {
-    if (!change.origin.last.empty())
-        move(change.name, change.origin);
-    if (!change.earlier.last.empty())
-        move(change.earlier, change.name);
-}
-
-/// What is lost when the power goes now: the contents of files, and changes of names. Whether any of these
-/// was lost.
-bool loseUnflushed() {
-    armed.left = 0;
-    for (const auto& [serial, file] : unflushed)
-        [[maybe_unused]] const int result = __real_ftruncate(file, 0);
+    const std::string name = pathOf(change.name);
+    if (!change.origin.last.empty()) {
+        if (!move(change.name, change.origin))
+            tell(name + " could not be taken back");
+        else if (change.origin.folder == limbo)
+            tell(name + " is not made");
+        else
+            tell(name + " is named " + pathOf(change.origin) + " again");
+    }
+    if (!change.earlier.last.empty()) {
+        const bool isBack = move(change.earlier, change.name);
+        tell(name + (isBack ? " is there again as it was before" : " could not be put back"));
+    }
+}
+
+/// Takes back the changes of names that do not stay when the power goes now. Whether there were any.
+bool loseNames() {
     const size_t count = unflushedNames.size();
     if (armed.loss == FailingDisk::Loss::nextAlone) {
         // Of the last one there is nothing later that could stay.
@@ -153,6 +208,25 @@
     for (size_t i = count; i > armed.kept; --i)
         takeBack(unflushedNames[i - 1]);
     return count > armed.kept;
+}
+
+/// What is lost when the power goes now: changes of names, and the contents of files. Whether any change of
+/// names was lost.
+bool loseUnflushed() {
+    armed.left = 0;
+    const bool isAnyLost = loseNames();
+    // The files come behind the names, so that they are told of by the paths where a fresh start finds them.
+    const std::string aside = pathOf(limbo) + '/';
+    for (const auto& [serial, file] : unflushed) {
+        const std::string path = pathOf(file);
+        if (__real_ftruncate(file, 0) != 0)
+            tell(path + " could not be emptied");
+        else if (path.starts_with(aside))
+            tell("a file that lost the name it was written under is empty, under any other name too");
+        else
+            tell(path + " is empty");
+    }
+    return isAnyLost;
 }
 
 /// The fault's turn is now. What befalls the bytes of a write is counted in writes.
@@ -370,6 +444,8 @@
     std::optional<testing::TemporaryFolder> gone;
     if (fault == DiskFault::powerCut)
         gone.emplace();
+    // Before the fork, so that the child shares this memory; what an earlier run told goes.
+    told()[0] = '\0';
     const int code = inChild([&] {
         if (prepare)
             prepare();
@@ -395,7 +471,7 @@
         std::fflush(stdout);
         _exit(::testing::Test::HasFailure() ? failed : 0);
     });
-    EXPECT_EQ(code, 0) << "a fresh process found otherwise";
+    EXPECT_EQ(code, 0) << "a fresh process found otherwise" << latestLoss();
 }
 
 FailingDisk::WithoutFlushing::WithoutFlushing() {
